When a large object file is checked in pieces side by side, a fault on its very first line is still not answered until every other piece has been read to its end or to a fault of its own. The same wait comes before the second read that a fault in a later piece leads to. Once any piece has a fault, or a reader thread cannot be started, the pieces after the first should give up at their next element line. The first piece should always be read as it is today, and the reported fault and the warnings must not change.

ReadSideBySide calls read(0) on the calling thread and gives each other non-empty piece a std::jthread in the local vector `readers`. That vector is destroyed when the function returns, and destroying a jthread joins it. So the function cannot return before the slowest piece is done, whatever the first piece has found. Nothing tells a running piece that its work has become pointless.

That matters because the outcome is often settled early. If the first piece has a field fault, that fault is the answer, because the first piece is read exactly as the whole file would be. If a later piece has a fault, the pieces cannot all be clean, so either the first piece supplies the answer or the file is read again in one go. In both cases the remaining later pieces contribute nothing. This relies on PiecesAreExact accepting only those two outcomes. Its comment probably says just that, and I confirm it against the body before relying on it.

The rule I want is therefore simple: any fault in any piece stops every piece except the first. The first piece goes on, because its own field fault is the one thing that can still spare the second read. Stopping it too would start that second read sooner, but it would throw away an answer whenever the first piece's fault lies further on. A thread that fails to start has the same effect as a fault, since the later pieces can then no longer prove the file clean, so it sets the same flag.

The flag is a std::atomic<bool> that lives in ReadSideBySide, declared before `readers` so that it outlives every thread that looks at it. Relaxed ordering is enough, because the flag carries no data and only hints that work can end. The faults themselves are compared after the join, as now. Each thread looks only at its own entry of `faults`, right after `read` has written it, so no entry is shared while the threads run. I pass `faults` into ReadSideBySide so that the rule stands once and not in both callers.

The next question is where a piece looks at the flag. ParseObjectLines runs over a LineSource and fills a sink, and neither it nor LineSource offers a way to interrupt it. This change should stay in this file, so the sink is the natural place. StoppingSink wraps any sink and checks the flag before it appends a segment, circle or polygon, then throws PieceStopped if the flag is set. The lambdas in CheckInPieces and CheckWatchedInPieces already catch everything and store NotRead() for the piece, so a stopped piece is recorded as one that was not read. I extend the comment above NotRead to say so.

I considered the stop token that std::jthread provides. Each thread would then have its own stop source, and a worker that finds a fault would have to reach the other threads while the vector holding them is still being filled. One shared flag avoids that. The first piece gets a null pointer, so it is visible in the call that it never stops.

Take a file cut into four pieces of 2 GiB, where line 1 is `circle 1 2 x` and the rest is clean. Today read(0) returns almost at once with the fault in field 3, but the three threads still go through their 6 GiB before ReadSideBySide returns. With the flag, faults[0] is set, each later piece throws at its next element line, and the same fault is returned as soon as they have unwound. If the faulty line stands early in the third piece instead, the second and fourth pieces stop at their next element line. The first piece finishes its 2 GiB, and then the read in one go finds the real line number.

With watchers, a stopped piece leaves its PieceWatcher with only part of its lines. That watcher must never be settled. A stopped piece always has a fault recorded, so the file does not count as clean. The only remaining exact case is a fault in the first piece, and the settling loop probably ends right after that piece; I check that too. StoppingSink<PieceSink> inherits Seen, SectionStarts and the two section members, so the pieces that are not stopped report what they do now.

The cost is one pointer test and, in later pieces, one relaxed load per element, which is small next to converting its fields. An element line is the point where a piece notices the flag, so a piece that is inside a long run of other lines reads on to its next element first. Neither the tool's check through CheckObjectFile nor the front's calls to ObjectFileCheck::Check need to change.

Tests should pin the results rather than the timing. For a fault in the first piece, in a later piece and in both, a check with several pieces must give the same line, section and field as one with a single piece. The same cases with watchers should show the same lines as a read in one go. A test that measures time would be fragile, so I would leave that to the benchmark.

@@ -1,6 +1,7 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -103,6 +104,30 @@
     std::optional<Section> last_section;
 };
 
+// Thrown by a StoppingSink to leave the reading of its piece.
+struct PieceStopped {};
+
+// The sink of a piece that gives up at its next element once `stop` is set (null: never).
+template <class Sink>
+class StoppingSink : public Sink {
+public:
+    template <class... Args>
+    explicit StoppingSink(const std::atomic<bool>* stop, Args&... args) : Sink(args...), stop_(stop) {}
+
+    TSegment& AppendSegment() { return Going().AppendSegment(); }
+    TCircle& AppendCircle() { return Going().AppendCircle(); }
+    TPoly& AppendPoly() { return Going().AppendPoly(); }
+
+private:
+    // The wrapped sink, unless the piece is to stop.
+    Sink& Going() {
+        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw PieceStopped{};
+        return *this;
+    }
+
+    const std::atomic<bool>* stop_;
+};
+
 class OpenFile {
 public:
     explicit OpenFile(const std::filesystem::path& path) {
@@ -133,9 +158,10 @@
     return ParseObjectLines(lines, sink, WantColor);
 }
 
-std::optional<ReadFault> CheckPiece(int fd, uint64_t begin, uint64_t end, bool WantColor) {
+std::optional<ReadFault> CheckPiece(int fd, uint64_t begin, uint64_t end, bool WantColor,
+                                    const std::atomic<bool>* stop) {
     LineSource lines(fd, begin, end);
-    DiscardingSink sink;
+    StoppingSink<DiscardingSink> sink(stop);
     return ParseObjectLines(lines, sink, WantColor);
 }
 
@@ -154,26 +180,38 @@
     return cuts;
 }
 
-// Calls read(k) for every piece k between the cuts, the first on this thread and each other on a
-// thread of its own. False when a thread could not be started, and the pieces after it were left.
-bool ReadSideBySide(const std::vector<uint64_t>& cuts, const std::function<void(size_t)>& read) {
+// Reads the piece of the given number into its place in `faults`, giving up once `stop` is set.
+using PieceReader = std::function<void(size_t, const std::atomic<bool>*)>;
+
+// Calls read(k, stop) for every piece k between the cuts, the first on this thread and each other
+// on a thread of its own. False when a thread could not be started, and the pieces after it were
+// left. That, or a fault in any piece, stops every piece but the first: only the first one's fault
+// can then still be the answer (see PiecesAreExact), so its `stop` is null.
+bool ReadSideBySide(const std::vector<uint64_t>& cuts, const std::vector<std::optional<ReadFault>>& faults,
+                    const PieceReader& read) {
     bool all_started = true;
+    std::atomic<bool> stop = false;  // outlives the readers, which look at it
+    const auto read_piece = [&](size_t k) {
+        read(k, k == 0 ? nullptr : &stop);
+        if (faults[k]) stop.store(true, std::memory_order_relaxed);
+    };
     std::vector<std::jthread> readers;
     readers.reserve(cuts.size() - 2);
     for (size_t k = 1; k + 1 < cuts.size() && all_started; ++k) {
         if (cuts[k] == cuts[k + 1]) continue;  // a piece inside one long line holds no line
         try {
-            readers.emplace_back(read, k);
+            readers.emplace_back(read_piece, k);
         } catch (const std::exception&) {
             all_started = false;  // no thread or memory to spare: the read in one go settles it
+            stop.store(true, std::memory_order_relaxed);
         }
     }
-    read(0);
+    read_piece(0);
     return all_started;
 }
 
 // A fault of the whole line (memory ran out, a read failed) may be a piece's own doing, as each
-// holds a buffer; a piece that could not be read at all says so the same way.
+// holds a buffer; a piece that could not be read at all, or was stopped, says so the same way.
 ReadFault NotRead() { return LineFault(0, Section::Both, FaultReason::ReadFailed, "not read"); }
 
 // Each piece after the first starts in a section it cannot know, and is read as if its lines up
@@ -201,9 +239,9 @@
     const std::vector<uint64_t> cuts = PieceCuts(fd, size.value_or(0), pieces);
     if (!cuts.empty()) {
         std::vector<std::optional<ReadFault>> faults(cuts.size() - 1);
-        const bool all_started = ReadSideBySide(cuts, [&](size_t k) {
+        const bool all_started = ReadSideBySide(cuts, faults, [&](size_t k, const std::atomic<bool>* stop) {
             try {
-                faults[k] = CheckPiece(fd, cuts[k], cuts[k + 1], WantColor);
+                faults[k] = CheckPiece(fd, cuts[k], cuts[k + 1], WantColor, stop);
             } catch (...) {
                 faults[k] = NotRead();
             }
@@ -229,10 +267,10 @@
         std::vector<uint64_t> lines(count, 0);
         std::vector<uint64_t> first_section_lines(count, 0);
         std::vector<std::optional<Section>> last_sections(count);
-        const bool all_started = ReadSideBySide(cuts, [&](size_t k) {
+        const bool all_started = ReadSideBySide(cuts, faults, [&](size_t k, const std::atomic<bool>* stop) {
             try {
                 LineSource piece(fd, cuts[k], cuts[k + 1]);
-                PieceSink sink(*watching[k]);
+                StoppingSink<PieceSink> sink(stop, *watching[k]);
                 faults[k] = ParseObjectLines(piece, sink, WantColor);
                 lines[k] = piece.LineNumber();
                 first_section_lines[k] = sink.first_section_line;
